The load-case table run can compute service stresses as well as capacities, but its tests only exercise capacities. A mistake in the service files, in the parameters sent to the solver or in the results read back would go unnoticed here.

Cover the service run against the real solver: its input files, its stresses and their judgement, the effect of the concrete tensile strength, and the refusal of a result table that does not match the cases sent. Also check that a cancelled or refused service run gives no results, and that the capacity runs report no service results.

LoadCaseTableRun has two kinds of run. Kind::Capacities asks the solver for analysis 4 and reads casi.out, while Kind::ServiceStresses asks for analysis 6 and reads tensioni.out. The constructor defaults to Capacities, and the cancel, time limit and refusal tests here construct the run without naming a kind. They therefore stay on the capacity path, and so does the test of the whole table.

That leaves a sizeable part of the class's contract unpinned. A service run replaces the analysis code with 6, puts a line with n and fct before the cases in casi.in, and returns its results in Outcome::service instead of Outcome::results. If the parameter line were lost or the wrong vector filled, every test of the run in this file would probably still pass.

I want to test this through the real solver, as the capacity tests do. A hand-written tensioni.out is the obvious alternative, since CasiOutIsReadByPositionAndCheckedAgainstTheCasesSent does that for casi.out. However, a service line has 18 fields, and I would have to guess how the cracked flag is spelled. Taking the table that the solver has just written and damaging it in known ways tests the same reader without that guess.

The casi.in text can be tested without a process. With n = 7.5 and fct = 2.25, serviceCaseFileText should give one CRLF-terminated line that carries those two values, followed by exactly what loadCaseFileText gives for the same cases. I read the first line with an istringstream, so the test fixes the labels and values but not whether a space or a tab separates them. The remaining text is compared byte for byte.

For the real run I need loads whose elastic answer has a known character without computing the stresses by hand. In rectangle-uniaxial, 4e5 N with 2e8 N mm is an eccentricity of 500 mm, which should lie outside the section. Equilibrium then needs compression on one side and tension in the bars on the other. With fct = 0 the concrete carries no tension, so the case must be cracked, have a neutral axis, show a positive sigmaC and a negative sigmaSMin. The tension case, -1e5 N with 1e8 N mm, has an eccentricity of 1000 mm, and the same signs follow.

There is also a numerical property worth using. An elastic section with fct = 0 responds in proportion to the load, because its neutral axis depends only on the eccentricity. The case of 8e5 N and 4e8 N mm is exactly twice the first one, so its sigmaC and sigmaSMin must be twice as large and its depth must be the same. I allow 1 %, because the accuracy of the solver's search still has to be checked and the property does not need a tighter bound to be useful.

The results of a run are documented as not judged, so the test judges them itself with judgeServiceCase. The limits are 12 for concrete and 260 for steel. For example, a state with sigmaC = 9 and a largest bar stress of 130 in magnitude gives 9/12 = 0.75 and 130/260 = 0.5, so its utilisation is 0.75 and its verdict is Ok. The test forms the same maximum from each returned stress, so it needs no stress values written into it.

The tensile strength needs a check of its own, because with fct = 0 a parameter dropped on the way to the solver could look like a correct zero. The same cases with fct = 100 should all come back uncracked. For the largest moment, 4e8 N mm, the tension in an uncracked section of this area should be a few tens of N/mm² at most, which is far below 100. With fct = 0, the same cases are all expected to be cracked, so the pair of runs shows that the value reaches the solver.

For the reader, I first confirm that the solver's own table reads without a problem and gives the same sigmaC texts as the run. Five readings must then fail: an empty text, the table without its header, the table without its last case, the table with FORSE as a verdict, and the intact table read against cases whose last N is -99000 instead of -100000. Each must give a non-empty problem and no results. I do not compare the wording, because I cannot derive the exact messages from the contract.

The existing tests also gain a check of the other result vector. A finished capacity run must leave outcome.service empty, and so must a cancelled or a timed-out one. At present the cancel and time limit tests check outcome.results alone. The service run in turn must leave outcome.results empty.

For cancelling a service run, I call cancel() before run(). An elastic analysis is probably much quicker than the ultimate search that slowCases() is built for, so cancelling from another thread after 300 ms could arrive too late and make the test flaky. Cancelling first is deterministic. The outcome must be Cancelled with no service results, and since the solver is never started, no tensioni.out may appear in the folder.

The time limit has the same difficulty. A limit short enough to catch a quick service run would depend on the speed of the machine, so I do not add a timed-out service run. The capacity test already covers the message for 0.5 s, and both kinds take their limit from the same setTimeLimit.

The refusal can be shared, because nd = 0 is written in the same 1.in and stands before the analysis code. The capacity run reports status 2 and line 50 in its full message. For the service run I require End::Failed, no results, and a problem that contains "1.in line 50". That shows the solver's reason reaches the caller without repeating the whole sentence.

Only the tests change here. They need <algorithm> for std::max, <sstream> for the parameter line, and the service stresses header, which I include by name because its functions are now called directly. The opening comment should also mention the second kind of run, since it describes what this file covers.

@@ -1,16 +1,21 @@
 // The load-case table as one solver run: the files it writes and reads, the
 // results by position, the progress from the solver's count, and a cancel or
-// a time limit that end the solver's whole process group.
+// a time limit that end the solver's whole process group. The service
+// stresses of a table are the run's other kind: their files, their results
+// and the states they are judged from.
 #include "app/results/load_case_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
+#include "app/results/service_stresses.h"
 #include "exchange/working_folder.h"
 #include "tests/app/support/solver_runs.h"
 
@@ -21,6 +26,10 @@
 
 const fs::path kSolver = velmora::testing::kSolverPath;
 using velmora::testing::exampleInput;
+
+constexpr auto kStressesKind = LoadCaseTableRun::Kind::ServiceStresses;
+// n = 15, concrete cracked by any tension, allowable stresses of 12 (concrete) and 260 (steel).
+const ServiceParameters kElastic = {15.0, 0.0, 12.0, 260.0};
 
 // Each test gets its own temporary folder named after the test and the process id. It is emptied
 // before use and removed afterwards.
@@ -50,6 +59,25 @@
     // line ending.
     EXPECT_EQ(tableInput("a\r\nnd\r\n100\r\n1\r\n"), "a\r\nnd\r\n100\r\n4\r\n");
     EXPECT_EQ(tableInput("a\nb\n3"), "a\nb\n4\r\n");
+}
+
+TEST(TableFiles, ServiceCasesFollowTheLineOfTheirParameters)
+{
+    const std::vector<LoadCase> cases = {{"C 1#a", 500000, 1.5e8, -0.1}, {"", -2.5, 0, 1e-300}};
+    const std::string text = serviceCaseFileText({7.5, 2.25, 12.0, 260.0}, cases);
+    const std::size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // After the first line the cases are written as for the capacities.
+    EXPECT_EQ(text.substr(end + 2), loadCaseFileText(cases));
+    std::istringstream line(text.substr(0, end));
+    std::string nLabel, fctLabel;
+    double n = 0, fct = 0;
+    line >> nLabel >> n >> fctLabel >> fct;
+    EXPECT_FALSE(line.fail());
+    EXPECT_EQ(nLabel, "n");
+    EXPECT_DOUBLE_EQ(n, 7.5);
+    EXPECT_EQ(fctLabel, "fct");
+    EXPECT_DOUBLE_EQ(fct, 2.25);
 }
 
 TEST(TableFiles, CasiOutIsReadByPositionAndCheckedAgainstTheCasesSent)
@@ -116,6 +144,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(lastDone, cases.size());
     EXPECT_EQ(lastTotal, cases.size());
+    EXPECT_TRUE(outcome.service.empty());
     // The files of the run are in the working folder, analysis 4 on 1.in's last line.
     const std::string input = readWholeFile(folder / "1.in").value();
     // The last line of 1.in is analysis code 4.
@@ -137,6 +166,111 @@
         }
 }
 
+// Loads 500 mm or more off the centre, so that one side of the section is
+// compressed and the bars of the other are in tension. The second case is
+// the first one doubled.
+std::vector<LoadCase> serviceCases()
+{
+    return {{"flessione", 4e5, 2e8, 0}, {"doppio", 8e5, 4e8, 0}, {"deviata", 3e5, 1.5e8, 2e7}, {"trazione", -1e5, 1e8, 0}};
+}
+
+TEST_F(TableRun, ServiceStressesOfTheWholeTableInOneRun)
+{
+    const std::vector<LoadCase> cases = serviceCases();
+    // A stale table is left in the folder beforehand, as for the capacities.
+    std::ofstream(folder / kServiceResultFile, std::ios::binary) << "an earlier run's table\r\n";
+    LoadCaseTableRun run(kSolver, folder, exampleInput("rectangle-uniaxial"), kStressesKind, kElastic);
+    const auto outcome = run.run(cases);
+    ASSERT_EQ(outcome.end, LoadCaseTableRun::End::Finished) << outcome.problem;
+    ASSERT_EQ(outcome.service.size(), cases.size());
+    EXPECT_TRUE(outcome.results.empty());
+    // Analysis 6 on 1.in's last line, the parameters and the cases in casi.in.
+    const std::string input = readWholeFile(folder / "1.in").value();
+    EXPECT_EQ(input.substr(input.size() - 3), "6\r\n");
+    EXPECT_EQ(readWholeFile(folder / "casi.in").value(), serviceCaseFileText(kElastic, cases));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        ServiceCaseResult r = outcome.service[k];
+        ASSERT_NE(r.verdict, ServiceVerdict::Unbalanced);
+        EXPECT_TRUE(r.cracked);
+        EXPECT_TRUE(r.hasDepth());
+        ASSERT_TRUE(r.hasBars());
+        EXPECT_GT(r.sigmaC, 0.0);
+        EXPECT_LT(r.sigmaSMin, 0.0);
+        EXPECT_LE(r.sigmaSMin, r.sigmaSMax);
+        EXPECT_GE(r.barMin, 1);
+        EXPECT_GE(r.barMax, 1);
+        EXPECT_EQ(std::stod(r.sigmaCText), r.sigmaC);
+        // The run leaves the judging to its caller: the larger of the two ratios decides.
+        const double steel = std::max(std::abs(r.sigmaSMin), std::abs(r.sigmaSMax));
+        const double expected = std::max(r.sigmaC / kElastic.sigmaCAllowed, steel / kElastic.sigmaSAllowed);
+        judgeServiceCase(r, kElastic);
+        EXPECT_DOUBLE_EQ(r.utilisation, expected);
+        EXPECT_EQ(r.verdict, expected <= 1.0 ? ServiceVerdict::Ok : ServiceVerdict::NotOk);
+    }
+    // Without tensile strength the section answers in proportion: twice the load gives twice the
+    // stresses about the same neutral axis.
+    const ServiceCaseResult& once = outcome.service[0];
+    const ServiceCaseResult& twice = outcome.service[1];
+    EXPECT_NEAR(twice.sigmaC, 2 * once.sigmaC, 0.01 * std::abs(twice.sigmaC));
+    EXPECT_NEAR(twice.sigmaSMin, 2 * once.sigmaSMin, 0.01 * std::abs(twice.sigmaSMin));
+    EXPECT_NEAR(twice.depth, once.depth, 0.01 * std::abs(once.depth));
+}
+
+TEST_F(TableRun, TensileStrengthKeepsTheSectionUncracked)
+{
+    // A strength no tension of these cases comes near.
+    ServiceParameters strong = kElastic;
+    strong.fct = 100.0;
+    LoadCaseTableRun run(kSolver, folder, exampleInput("rectangle-uniaxial"), kStressesKind, strong);
+    const auto outcome = run.run(serviceCases());
+    ASSERT_EQ(outcome.end, LoadCaseTableRun::End::Finished) << outcome.problem;
+    ASSERT_EQ(outcome.service.size(), serviceCases().size());
+    for (const ServiceCaseResult& r : outcome.service) {
+        EXPECT_NE(r.verdict, ServiceVerdict::Unbalanced);
+        EXPECT_FALSE(r.cracked);
+    }
+}
+
+TEST_F(TableRun, ServiceTableIsCheckedAgainstTheCasesSent)
+{
+    const std::vector<LoadCase> cases = serviceCases();
+    LoadCaseTableRun run(kSolver, folder, exampleInput("rectangle-uniaxial"), kStressesKind, kElastic);
+    const auto outcome = run.run(cases);
+    ASSERT_EQ(outcome.end, LoadCaseTableRun::End::Finished) << outcome.problem;
+    const std::string good = readWholeFile(folder / kServiceResultFile).value();
+    const ServiceTableReading whole = readServiceTable(good, cases);
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.results.size(), cases.size());
+    ASSERT_EQ(outcome.service.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(whole.results[k].sigmaCText, outcome.service[k].sigmaCText);
+
+    // The solver's own table, damaged in one way at a time.
+    const std::size_t verdict = good.find(kServiceBalanced);
+    ASSERT_NE(verdict, std::string::npos);
+    std::string unknownVerdict = good;
+    unknownVerdict.replace(verdict, std::string(kServiceBalanced).size(), "FORSE");
+    std::vector<LoadCase> otherForce = cases;
+    otherForce.back().n += 1000;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<LoadCase> sent;
+    } bad[] = {
+        {"empty", "", cases},
+        {"no header", good.substr(good.find('\n') + 1), cases},
+        {"last case missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1), cases},
+        {"unknown verdict", unknownVerdict, cases},
+        {"another N sent", good, otherForce},
+    };
+    for (const auto& b : bad) {
+        const ServiceTableReading r = readServiceTable(b.text, b.sent);
+        EXPECT_NE(r.problem, "") << b.what;
+        EXPECT_TRUE(r.results.empty()) << b.what;
+    }
+}
+
 // A table the solver takes long over: the confined column at 99 % of its
 // nominal axial capacity, where its crushed concrete carries less than f'cc,
 // so that every case searches all round before it gives up.
@@ -164,6 +298,7 @@
     canceller.join();
     EXPECT_EQ(outcome.end, LoadCaseTableRun::End::Cancelled);
     EXPECT_TRUE(outcome.results.empty());
+    EXPECT_TRUE(outcome.service.empty());
     // The whole run, cancel included, ends well within 30 s.
     EXPECT_LT(took, std::chrono::seconds(30));
     // No table: the earlier one was removed, the solver's own is still empty.
@@ -171,6 +306,13 @@
     // Cancelled before it starts: no solver at all.
     const auto again = run.run(slowCases());
     EXPECT_EQ(again.end, LoadCaseTableRun::End::Cancelled);
+    // The same for the service stresses: no results and no table.
+    LoadCaseTableRun service(kSolver, folder, exampleInput("confined-law8"), kStressesKind, kElastic);
+    service.cancel();
+    const auto never = service.run(slowCases());
+    EXPECT_EQ(never.end, LoadCaseTableRun::End::Cancelled);
+    EXPECT_TRUE(never.service.empty());
+    EXPECT_FALSE(fs::exists(folder / kServiceResultFile));
 }
 
 TEST_F(TableRun, TimeLimitEndsTheRunAsAnError)
@@ -180,6 +322,7 @@
     run.setTimeLimit(std::chrono::milliseconds(500));
     const auto outcome = run.run(slowCases());
     EXPECT_EQ(outcome.end, LoadCaseTableRun::End::TimedOut);
+    EXPECT_TRUE(outcome.service.empty());
     EXPECT_EQ(outcome.problem, "il solutore non ha finito entro 0.5 s: calcolo interrotto, nessun risultato");
     EXPECT_TRUE(outcome.results.empty());
 }
@@ -195,6 +338,12 @@
     EXPECT_EQ(outcome.end, LoadCaseTableRun::End::Failed);
     EXPECT_EQ(outcome.problem, "il solutore è terminato con stato 2: 1.in line 50: expected the number of grid "
                                "divisions nd (an integer from 1 to 100), found \"0\"");
+    // A service run on the same input is refused for the same line.
+    LoadCaseTableRun service(kSolver, folder, input, kStressesKind, kElastic);
+    const auto refused = service.run({{"a", 0, 1e8, 0}});
+    EXPECT_EQ(refused.end, LoadCaseTableRun::End::Failed);
+    EXPECT_NE(refused.problem.find("1.in line 50"), std::string::npos) << refused.problem;
+    EXPECT_TRUE(refused.service.empty());
 }
 
 }  // namespace
